The macro tests exercise the command line, the [MACROS] section and the macro directive largely apart from each other. Nothing pins down what happens when a directive replaces, extends or deletes a macro that [MACROS] defined, or which values built on a changed macro follow the change. Please cover these combinations, including a [MACROS] section that redefines a command-line macro other values refer to, so that a regression in the order of expansion shows up.

The section case about values being expanded once declares A = 1, then B = $(A)+$(UNDEFINED), then A = 2, and expects "run 2 1+". It passes only -n, so both A and B come from [MACROS]. That proves a section value is fixed when declared, but it says nothing about a command-line value that refers to the same macro. Such a value is stored as written and expanded where it is used, so it should give the later A. The two rules meet as soon as a script redefines a macro, and a program that expanded command-line values too early would still pass this case.

The directive adds a third place that can change a macro, and it does so between command lines. The interesting question there is what an earlier value gives after the directive has run. I want one small table for this, with its own suite, because its subject is the interplay of the three places and not the syntax of any one of them. Adding the cases to the MacroDirective suite would also work, but a failure there would be harder to tell from a parsing problem. The section-only combination belongs beside the existing case about expansion at declaration, since no directive is involved.

For the section, take the arguments A=1 and LATE=$(A), with FIXED = $(A) declared before A = 2. The command line run $(A) $(FIXED) $(LATE) should be shown as "run 2 1 2": FIXED took the command-line A, while LATE follows the section. For the directive, A = 1 and FIXED = $(A) stand in [MACROS] and LATE=$(A) is an argument. Before the directive sets A to 2, the line shows "run 1 1", and afterwards it shows "run 1 2". At present neither script is run by these tests, so a mistake in either result would go unnoticed here.

Deletion is the edge case of the same rule. Once a directive with an empty expression removes A, FIXED must still give 1 and LATE must give an empty string, so I put brackets around both references to make the empty result visible. Replacement and += need a macro from each origin, one from an argument and one from [MACROS], because an implementation that kept the two origins apart could treat them differently. The replacement case also shows a command line before the directives, which pins down that they take effect only from their own place on.

All the new cases pass -n and compare the shown command lines, so they start no command and need no particular shell. The default Shell::kAny therefore fits, and Runnable keeps them both natively and under wine. The expected status stays at its default of 0. Nothing else has to change, as VEXOR_E2E_CASES turns the table into a suite by itself. The expected texts rest on the expansion rules that the existing cases already assert, so they should hold for the program as it is.

@@ -71,6 +71,10 @@
          "[MACROS]\r\nA = 1\r\nB = $(A)+$(UNDEFINED)\r\nA = 2\r\n[BUILD]\r\nrun $(A) $(B)\r\n",
      .args = {"-n"},
      .out = Shown({"run 2 1+"})},
+    {.name = "a command-line value follows the section, a section value does not",
+     .script = "[MACROS]\r\nFIXED = $(A)\r\nA = 2\r\n[BUILD]\r\nrun $(A) $(FIXED) $(LATE)\r\n",
+     .args = {"-n", "A=1", "LATE=$(A)"},
+     .out = Shown({"run 2 1 2"})},
     {.name = "the section ends at the next bracket line",
      .script = "[MACROS]\r\nA = 1\r\n  [not a header\r\nB = 2\r\n[BUILD]\r\nrun $(A)$(B)\r\n",
      .args = {"-n"},
@@ -148,6 +152,33 @@
 };
 VEXOR_E2E_CASES(MacroDirective, kDirective);
 
+// A directive changes macros of the command line and of [MACROS] alike, from its own line on. A
+// [MACROS] value was expanded when declared, so FIXED keeps the old A. A command-line value is
+// expanded at each use, so LATE gives the new A, or nothing once A is deleted.
+const std::vector<Case> kRedefinition = {
+    {.name = "a directive replaces earlier values from its line on",
+     .script = "[MACROS]\r\nSEC = old\r\n[BUILD]\r\nrun $(ARG) $(SEC)\r\n"
+               "<< macro: ARG = 2 >>\r\n<< macro: SEC = new >>\r\nrun $(ARG) $(SEC)\r\n",
+     .args = {"-n", "ARG=1"},
+     .out = Shown({"run 1 old", "run 2 new"})},
+    {.name = "appending adds to earlier values with one blank",
+     .script = "[MACROS]\r\nSEC = -g\r\n[BUILD]\r\n<< macro: ARG += -b >>\r\n"
+               "<< macro: SEC += -h >>\r\nrun [$(ARG)] [$(SEC)]\r\n",
+     .args = {"-n", "ARG=-a"},
+     .out = Shown({"run [-a -b] [-g -h]"})},
+    {.name = "a command-line value follows the directive, a section value does not",
+     .script = "[MACROS]\r\nA = 1\r\nFIXED = $(A)\r\n[BUILD]\r\nrun $(FIXED) $(LATE)\r\n"
+               "<< macro: A = 2 >>\r\nrun $(FIXED) $(LATE)\r\n",
+     .args = {"-n", "LATE=$(A)"},
+     .out = Shown({"run 1 1", "run 1 2"})},
+    {.name = "deleting a macro empties only the value expanded later",
+     .script = "[MACROS]\r\nA = 1\r\nFIXED = $(A)\r\n[BUILD]\r\n<macro: A = >\r\n"
+               "run [$(FIXED)] [$(LATE)]\r\n",
+     .args = {"-n", "LATE=$(A)"},
+     .out = Shown({"run [1] []"})},
+};
+VEXOR_E2E_CASES(MacroRedefinition, kRedefinition);
+
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
